The `--own` helper can only hand a selection over in one go, so no test can show how the backend takes a text that another application sends incrementally with the ICCCM's INCR mechanism. `--read` has the matching gap: when an owner answers with INCR, it prints a stray byte of the announced size and reports success. I want `--own` to accept `--incr` and then give its texts piece by piece, and `--read` to print the whole text of such a transfer. Runs without `--incr` should behave as before, and tests should cover both helpers together.

The helper has two halves that matter here. With `--own` it holds a selection and answers each `SelectionRequest`, and with `--read` it asks an owner for one target and prints what comes back. Both halves assume that a selection value always fits into a single property that is written once. That is the common case, but the ICCCM also defines INCR, in which the owner first announces a size and then passes the data through the same property in several steps.

On the owner side the limit is plain. When the requested target is in `values`, the whole string goes into `r.property` with one `XChangeProperty` call, and the reply names that property. No argument changes this, because the parser knows `--hang` and arguments containing an equals sign, and nothing else. A test that wants an application which sends a text incrementally therefore has nothing to start.

On the reader side the result is worse than a missing feature, because it is a wrong answer. `ReadFrom` waits for `SelectionNotify`, fetches the property and writes `n` bytes to stdout without looking at `type`. For an INCR announcement the property holds one 32-bit item, so `n` is 1. `std::fwrite` then prints the first byte of that number, and the function returns 0.

Take the text "hello world", which is 11 bytes long, offered incrementally. Under the present lines the announced size is 11, so on a little-endian machine the reader prints the single byte 0x0b and reports success. A test comparing output would fail with a baffling character, and a test looking only at the exit code would pass. Toolkits probably switch to INCR for large clipboard contents, so the reader can meet it without anyone asking for it.

I want the owner to choose INCR by an explicit option and not by the size of the text. The texts arrive as command-line arguments, so they are short, and a size threshold would either never trigger or change what existing runs get. With `--incr` the mode is visible in the command that starts the helper, and without it the branch that writes the value in one call stays as it is. `--hang` keeps its priority: a hanging owner skips every `SelectionRequest`, so combining the two options still gives no answer.

The owner has to remember what it still owes. I keep a map from the requestor window and the property to the target type and the remaining text. The pair is the right key because the protocol identifies a transfer by exactly those two values, and a requestor may convert several targets into different properties at the same time. If a requestor starts again with the same window and property, the new request simply replaces the old remainder.

The pace is set by the requestor: each time it deletes the property, the owner may write the next piece. The owner therefore has to select `PropertyChangeMask` on the requestor's window, and it must do so before writing the announcement, otherwise a quick requestor could delete the property before the owner is listening. I do not deselect afterwards. Another transfer to the same window might still be running, and notifications that match no transfer are ignored anyway.

For the piece size I take 4 bytes. A realistic size would be many kilobytes, but then every text given on a command line would travel in one piece and the interesting part would not be exercised. With 4 bytes, "hello world" goes out as "hell", "o wo" and "rld", followed by the empty piece that ends the transfer. Such a small size can also cut a multi-byte UTF-8 character in two, which is legitimate and useful, since a receiver must join the bytes before it decodes them.

The end of the transfer needs care. The owner takes up to 4 bytes from the remainder, writes them, and forgets the transfer only when the piece it has just written is empty. This one rule covers a text of 11 bytes, a text of 8 bytes that ends exactly on a piece boundary, and an empty text, where the first piece is already the last. When the requestor deletes that final empty property, no transfer matches any more, so the notification has no effect.

In `ReadFrom` I prefer to keep the single waiting loop and give it a second phase, instead of writing another loop next to it. The loop first waits for `SelectionNotify`; once it has seen a property of type INCR, it waits for `PropertyNotify`. The announcement is not printed, but the fetch still deletes it, because `XGetWindowProperty` is already called with `True` for its delete argument. That deletion is also the signal for the owner to begin, so the reader needs no further request for it.

The reader's own queue holds a trap. Its window must select `PropertyChangeMask` before the conversion, so the notification for the announcement itself is still queued when the second phase begins, and the reader's deletions produce notifications as well. Reading the property on such an event may find nothing there, in which case `n` is also 0. The end must therefore be recognised by a property that exists and is empty, meaning that `type` is not `None` and `n` is 0. With that test I need not filter the events: if an early event already picks up a piece, the later event for that piece finds no property and does no harm.

The time limit needs an adjustment too. The loop counts `waited` up to 5000 in steps of 10, which is right for one answer but would become a budget for the entire transfer, and each handled event would use up a step without any sleep. I reset the count after each handled event, so an owner that keeps sending is not cut off, while one that stops midway still ends the wait. Pieces are printed as they come, so an abandoned transfer may leave part of the text on stdout, and the exit code has to be what a test trusts in that case.

For an ordinary answer, little changes for the caller of `--read`. A refusal still returns 1, and a property of any type other than INCR is printed with the same byte count and returns 0 immediately. The one visible difference is the INCR case, where the single stray byte gives way to the text. For "hello world" the reader now prints all 11 bytes, and it returns 0 only after the empty piece has arrived.

The tests should run the two helpers against each other, since each is the natural check on the other. I start the test binary itself through `QProcess`, wait for "ready", read the target and compare the output and the exit code, then close the owner's stdin and expect it to exit with 0. A selection name of the tests' own keeps the clipboard and the primary selection out of it. Three texts are enough: "hello world" with its short last piece, "12345678" for the piece boundary, and the empty text.

@@ -1,11 +1,15 @@
 // The X11 backend's tests, on the display the runner (tests/x11/run) gives them. The binary also
 // plays "another application" for the clipboard and selection cases, in a child process:
-//   plv_x11_tests --own SELECTION [--hang] TARGET=TEXT...   owns the selection until stdin closes
+//   plv_x11_tests --own SELECTION [--hang] [--incr] TARGET=TEXT...
+//                                                            owns the selection until stdin
+//                                                            closes; with --incr it gives the
+//                                                            texts piece by piece
 //   plv_x11_tests --read SELECTION TARGET                    prints what the owner gives
 //   plv_x11_tests --window                                   shows a window of its own until
 //                                                            stdin closes
 
 #include <gtest/gtest.h>
+#include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 
 #include <X11/Xatom.h>
@@ -21,6 +25,34 @@
 
 namespace {
 
+// What is still to be sent of a text that goes out piece by piece (the ICCCM's INCR).
+struct Transfer {
+    Atom type;
+    std::string rest;
+};
+
+// By the requestor's window and the property it asked for.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// Small, so that even the short texts of a command line take several pieces.
+constexpr int kPieceBytes = 4;
+
+// The requestor deletes the property to ask for the next piece; an empty one ends the transfer.
+void SendPiece(Display* d, const XPropertyEvent& e, Transfers& transfers) {
+    auto it = transfers.find({e.window, e.atom});
+    if (e.state != PropertyDelete || it == transfers.end()) {
+        return;
+    }
+    std::string piece = it->second.rest.substr(0, kPieceBytes);
+    it->second.rest.erase(0, kPieceBytes);
+    XChangeProperty(d, e.window, e.atom, it->second.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(d);
+    if (piece.empty()) {
+        transfers.erase(it);
+    }
+}
+
 int Own(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr || argc < 3) {
@@ -28,11 +60,15 @@
     }
     Atom selection = XInternAtom(d, argv[2], False);
     bool hang = false;
+    bool incremental = false;
     std::map<Atom, std::string> values;
+    Transfers transfers;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--hang") {
             hang = true;
+        } else if (a == "--incr") {
+            incremental = true;
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             values[XInternAtom(d, a.substr(0, eq).c_str(), False)] = a.substr(eq + 1);
         }
@@ -48,6 +84,10 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == PropertyNotify) {
+                SendPiece(d, e.xproperty, transfers);
+                continue;
+            }
             if (e.type != SelectionRequest || hang) {
                 continue;
             }
@@ -64,9 +104,18 @@
                                 reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
                 reply.xselection.property = r.property;
             } else if (auto it = values.find(r.target); it != values.end()) {
-                XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(it->second.data()),
-                                static_cast<int>(it->second.size()));
+                if (incremental) {
+                    // Listen first: the requestor may delete the property at once.
+                    XSelectInput(d, r.requestor, PropertyChangeMask);
+                    long size = static_cast<long>(it->second.size());
+                    XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32,
+                                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+                    transfers[{r.requestor, r.property}] = {r.target, it->second};
+                } else {
+                    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(it->second.data()),
+                                    static_cast<int>(it->second.size()));
+                }
                 reply.xselection.property = r.property;
             }
             XSendEvent(d, r.requestor, False, 0, &reply);
@@ -86,13 +135,16 @@
 int ReadFrom(Display* d, char** argv) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom property = XInternAtom(d, "PLV_TEST", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, XInternAtom(d, argv[2], False), XInternAtom(d, argv[3], False), property, w,
                       CurrentTime);
     XFlush(d);
+    bool incremental = false;  // the owner has announced pieces; each comes with a PropertyNotify
     for (int waited = 0; waited < 5000; waited += 10) {
         XEvent e;
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            if (e.xselection.property == None) {
+        if (XCheckTypedWindowEvent(d, w, incremental ? PropertyNotify : SelectionNotify, &e)) {
+            if (!incremental && e.xselection.property == None) {
                 return 1;
             }
             Atom type = 0;
@@ -103,10 +155,16 @@
             XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
                                &data);
             if (data != nullptr) {
-                std::fwrite(data, 1, n, stdout);
+                std::fwrite(data, 1, type == incr ? 0 : n, stdout);
                 XFree(data);
             }
-            return 0;
+            if (type == incr) {
+                incremental = true;
+            } else if (!incremental || (type != None && n == 0)) {
+                return 0;  // with no type there is just no piece yet; an empty piece is the end
+            }
+            waited = 0;
+            continue;
         }
         usleep(10000);
     }
@@ -151,6 +209,38 @@
     return 0;
 }
 
+// Another application gives the text piece by piece, and a second one reads it whole. The
+// selection is the tests' own, so the clipboard stays as it is.
+void ExpectReadWhole(const std::string& text) {
+    const QString binary = QApplication::applicationFilePath();
+    const QString selection = QStringLiteral("PLV_TEST_SELECTION");
+    QProcess owner;
+    owner.start(binary, {QStringLiteral("--own"), selection, QStringLiteral("--incr"),
+                         QStringLiteral("UTF8_STRING=") + QString::fromStdString(text)});
+    ASSERT_TRUE(owner.waitForReadyRead());
+    ASSERT_EQ(owner.readAllStandardOutput().toStdString(), "ready\n");
+    QProcess reader;
+    reader.start(binary, {QStringLiteral("--read"), selection, QStringLiteral("UTF8_STRING")});
+    ASSERT_TRUE(reader.waitForFinished());
+    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), text);
+    owner.closeWriteChannel();
+    EXPECT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(owner.exitCode(), 0);
+}
+
+TEST(IncrementalSelection, ArrivesWhole) {
+    ExpectReadWhole("hello world");
+}
+
+TEST(IncrementalSelection, EndsOnAPieceBoundary) {
+    ExpectReadWhole("12345678");
+}
+
+TEST(IncrementalSelection, MayBeEmpty) {
+    ExpectReadWhole("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
